On Windows, `RemoveOwnFile` gives up at the first refusal when another program has the file open. Replacing a file in the same situation is tried again for up to 2 seconds, because readers usually let go within moments. A player who removes a file while a game is reading it is therefore told that it is in use, although a moment later it could go.

Removal should show the same patience. If the file stays held, the answer stays as it is today, only later. Other refusals are still answered at once, and clearing dead temporary files must not get slower.

`RemoveOwnFile` calls `RemoveFileAsItIs` once and translates the outcome. When the outcome is `Removal::Failed` with `SystemError::InUse`, the caller gets a `NotRemoved` problem and `WriteObstacle::InUse` straight away. `PutInPlace` meets the same kind of refusal differently: as long as `MayPassSoon(failure)` holds, it repeats `ReplacePath` until a 2-second deadline. Its first 20 retries only yield the time slice, and the later ones pause for 1 ms. The reason stands in its own comment: a game's read holds the file for a fraction of a millisecond. That reason applies just as well to a removal, so the single try is the gap.

The waiting rule is currently woven into the loop of `PutInPlace`, as a local `deadline`, a counter and a pause at the end. Copying those pieces into `RemoveOwnFile` would leave two versions of one policy that could drift apart. I prefer a small `ReaderWait` class in the anonymous namespace that owns the deadline and the number of retries. Its `pause()` either pauses and returns true, or returns false without pausing once the time is up. `PutInPlace` then uses it too, and the 2 seconds become a named constant beside `QuickRetries`.

`PutInPlace` must behave exactly as before. It reads `wait.retries()` at the top of each round, so `retries` is still 0 on the first refusal, when the read-only and folder checks run, and a result still carries the count of that round. `pause()` compares the clock with the deadline before it sleeps, and it picks 0 or 1 ms from the count before raising it, which matches the present order. Because `||` short-circuits, a failure that will not pass soon never reaches `pause()`.

For the removal I have to decide which failures deserve a wait. `MayPassSoon` alone is risky, because it is written for replacements and may also accept an access-denied code that a held file can produce there. A removal refused by a protected folder would then probably stall for 2 seconds before it is reported. `InUse` alone would make a native run wait on a busy file, where waiting for readers makes no sense. Requiring both keeps the wait to the intended case: `MayPassSoon` is declared never to be true natively, so a native removal stays a single try.

`RemoveDeadTemporaries` needs separate care, since it currently goes through `RemoveOwnFile` for each leftover and ignores the result. With the new patience, every leftover held by some other program could cost 2 seconds, and the settings writer does this cleanup as part of its own work. The cleanup can call `RemoveFileAsItIs` directly instead. That is the same system step with the same `player` check, made once as today. A leftover that stays can be tried again by a later run.

Take a file that a reader holds for about 30 ms. Today the first try fails, and the caller receives `removed == false`, `NotRemoved` and `WriteObstacle::InUse`. With the wait, up to 20 retries yield at once, the following ones come at 1 ms pauses, and the first try after the reader lets go returns `removed == true`. If the file is held for a minute, the caller gets the same `NotRemoved` and `InUse` as today, but only after about 2 seconds. A `NotAllowed` failure still gives `FolderNotWritable` after one try.

The state can also change between tries. If someone else removes the file meanwhile, the next outcome is `Gone`; if a link takes its place, it should be `NotAFile`. Both fall into the existing `switch`, because it judges the last outcome rather than the first. `RemoveFileAsItIs` judges the file afresh each time, so repeating it does not weaken the ownership check. The presets code appears to hold the writers' turn while it removes a file, so another writer may wait up to 2 seconds longer, well within the 10 seconds that a waiting writer allows.

A Windows test should open a file without delete sharing, release it after a short delay on another thread, and expect `RemoveOwnFile` to succeed. A second test should keep the handle open and expect `NotRemoved` with `InUse`. A third should hold a dead temporary file open and check that `RemoveDeadTemporaries` returns well before 2 seconds. The existing replacement tests should cover the shared wait in `PutInPlace`, including its `retries` value.

@@ -23,9 +23,12 @@
 // Names that another program chose for us are tried this often before the writer gives up.
 constexpr int TemporaryNameTries = 100;
 
-// A replacement refused while a reader holds the file is tried again this often without a
-// pause, only letting other programs run first.
+// A replacement or a removal refused while a reader holds the file is tried again this often
+// without a pause, only letting other programs run first.
 constexpr int QuickRetries = 20;
+
+// A reader that holds the file for longer than this is not waited for any more.
+constexpr auto ReaderWaitLimit = std::chrono::seconds(2);
 
 fs::path TemporaryPath(const fs::path& path, std::random_device& random) {
     std::uint64_t part = static_cast<std::uint64_t>(random()) << 32 | random();
@@ -84,13 +87,33 @@
     return result;
 }
 
+// The wait for a reader to let go of a file, between the tries of a step it keeps from being done.
+class ReaderWait {
+public:
+    // Pauses before the next try; false, without a pause, once the reader was waited for long enough.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        // A game's read holds the file for a fraction of a millisecond, and under Wine a pause of
+        // 1 ms lasts 1.1: the first tries again only let other programs run. A reader that holds
+        // on longer is no game's read, and is waited for at a slower pace.
+        PauseMilliseconds(retries_++ < QuickRetries ? 0 : 1);
+        return true;
+    }
+    int retries() const { return retries_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + ReaderWaitLimit;
+    int retries_ = 0;
+};
+
 // Puts the temporary file in the place of `path`, or removes it.
 ReplaceResult PutInPlace(const fs::path& temporary, const fs::path& path) {
     // Where a reader holding the file keeps it from being replaced (under Wine, any reader at
     // all), the step is tried again: readers let go within moments. A read-only file never does,
     // nor does a folder that may not be written to.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int retries = 0;; ++retries) {
+    ReaderWait wait;
+    for (;;) {
+        const int retries = wait.retries();
         const SystemFailure failure = ReplacePath(temporary, path);
         if (!failure) return Replaced(retries);
         // What refuses for good is told at the first refusal: a file does not turn read-only, nor
@@ -103,15 +126,11 @@
             RemovePath(temporary);
             return WriteFailed(path, {.error = SystemError::Folder}, retries);
         }
-        if (!MayPassSoon(failure) || std::chrono::steady_clock::now() >= deadline) {
+        if (!MayPassSoon(failure) || !wait.pause()) {
             RemovePath(temporary);
             if (!MayPassSoon(failure)) return WriteFailed(path, failure, retries);
             return NotReplaced({.kind = FileProblemKind::InUse, .path = path}, WriteObstacle::InUse, retries);
         }
-        // A game's read holds the file for a fraction of a millisecond, and under Wine a pause of
-        // 1 ms lasts 1.1: the first tries again only let other programs run. A reader that holds
-        // on longer is no game's read, and is waited for at a slower pace.
-        PauseMilliseconds(retries < QuickRetries ? 0 : 1);
     }
 }
 
@@ -248,7 +267,8 @@
         if (!id && !otherEnd.empty()) id = TemporaryProcess(text, target + std::string(otherEnd));
         // The caller holds the writers' turn, so no temporary file of this process is in use.
         if (!id || (*id != ProcessId() && ProcessAlive(*id))) continue;
-        RemoveOwnFile(folder / name, player);
+        // Tried once only: a leftover that someone holds is left to a later run, not waited for.
+        RemoveFileAsItIs(folder / name, player);
     }
 }
 
@@ -259,7 +279,14 @@
         result.obstacle = obstacle;
         return result;
     };
-    const RemovalResult removal = RemoveFileAsItIs(path, player);
+    RemovalResult removal = RemoveFileAsItIs(path, player);
+    // A reader holding the file may keep it from being removed too, and is waited for as in a
+    // replacement. Any other refusal, such as a protected folder's, is told at once.
+    ReaderWait wait;
+    while (removal.outcome == Removal::Failed && removal.failure.error == SystemError::InUse &&
+           MayPassSoon(removal.failure) && wait.pause()) {
+        removal = RemoveFileAsItIs(path, player);
+    }
     switch (removal.outcome) {
         case Removal::Removed: result.removed = true; return result;
         case Removal::Gone: return refuse({.kind = FileProblemKind::Gone, .path = path}, WriteObstacle::Other);
